The load grids store values that cannot work without pointing them out. A load position beyond the span, an a+c longer than the span, a partial factor of zero or below, or an unknown load type looks like any good value, and the cell's note gives only the general rule. Cells holding such a value, including a non-positive unit weight while self-weight is on and a load count out of range, should stand out in red. Their note should begin with the actual value and what is wrong with it. The mark must follow edits in these cells. Values accepted today stay accepted, and good values keep their notes.

The load table binds parameter 3 and parameter 4 of each load as plain float cells. Neither gets a limit in these lines; all they get is a note and, for the load types that do not use them, the inactive state. For type 5 the note of the fourth parameter says that c must not exceed the span length and that a+c must not exceed it either. That is a rule in a tooltip, and nothing here compares the stored numbers with it.

Take a 6 m span with a type 5 load, a = 2 and c = 5. Today both cells are filled with "%.3f", show 2.000 and 5.000, and look exactly like a correct load. The user has to read the note on c, remember the span length and add the two numbers. With the new lines the c cell turns red and its note starts with "错误：a+c为7.000m，大于跨长6.000m。", followed by the note it has today.

The factor grid has the same weakness. The dead-load factor gets a range of -1e10 to 1e10, and the comment beside it admits that this lets negative values in. The unit weight range starts at 0, so 0 is accepted too. The data class has an input check, CheckValues, which treats factors and a unit weight of zero or less as values no beam can have. So the user probably learns about them only at the calculation, away from the cell that caused the trouble.

The obvious alternative is SetLimit on the position cells, because the grid already refuses a text outside the limits and tells the user why. I decide against it for two reasons. It would refuse input that is accepted today, including input from scripts. It would also get in the way of ordinary editing: going from a = 1, c = 5 to a = 4, c = 2 on a 6 m span passes through a = 4, c = 5 when a is typed first, and a limit on the sum would block that step.

A limit would also miss values that become wrong without being typed. If the load type changes from 0 to 4, the largest allowed a drops from the span length to half of it while the stored a stays. A check made when the table is filled looks at what is stored, however it got there. So I check during the fill, and I leave the existing limits as they are, the wide one on the dead-load factor included.

The mark itself belongs in one helper, AddProblemMark, which takes a cell and a problem text. An empty text means that the value is fine, and then the note and the colour stay untouched. Otherwise the helper puts the problem in front of whatever TipText returns and sets the text colour to red. Reading the note back from the cell matters for the unit weight. These lines set no note of their own on that cell, and the shared cell maker probably supplies one, which would be lost if I wrote a fresh text.

The mark must also appear and disappear as the user edits. A kind-4 reaction refills the table after a change, and the load type cell already has one, but the position cells do not. AddProblemMark therefore registers that reaction on every cell it is given, whether the value is good or bad; without it, correcting a bad value would leave the red text in place. For the type cell the helper's reaction takes over from the direct AddReact call, so that cell still has one refill reaction from this code.

The refill has to cover the whole table and not just the edited cell, because the message on c depends on a. If a goes from 2 to 1 while c is 5, the sum becomes 6, which fits the 6 m span, and the mark on c has to go although nobody touched c. Updating single cells in AfterDataChange would need that dependency spelled out, and CETCell offers no call that takes a text colour back. Rebuilding the cells avoids both problems.

The comparison needs a tolerance. The values are floats, so a = 0.1 and c = 5.9 add up in double to slightly more than 6, and a bare comparison would report a correct load as too long. I use 0.0005 m, half of the last decimal that "%.3f" shows. With it, 6.001 on a 6 m span is still reported, while rounding noise is not. The same tolerance applies at the lower end, where a clearly negative a or c is reported because these lengths are measured along the span from its left end.

Which rule applies depends on the type. Types 0, 1 and 5 compare a with the full span length, and type 4 compares it with half of that length. On a 6 m span, a type 4 load with a = 3.5 gives "错误：a为3.500m，大于跨长的一半3.000m。", while 3.000 passes. Types 2 and 3 do not use a, and p3 is inactive for them, so they get no message however odd the stored number is. The fourth parameter is checked only for type 5, first on its own and then as the sum with a.

One detail of the load table is easy to break. The variable note is carried from one cell to the next, so an inactive cell shows the note of the cell before it. If I put the problem text into note, a wrong a in a force load would also be announced on the inactive fourth cell, which has nothing to do with it. Marking the cell after its SetTiShi call keeps the problem out of note, and the carried text stays as it is.

Two integer cells deserve the same treatment. A load type outside 0 to 5 has no picture to choose, so the type cell now says which number is stored and asks for a new choice from the list. The load count has a limit of 0 to kLdjxMaxSpanLoads for typed values, but a limit does not speak about a number that is already stored. A stored 70 now reads "错误：荷载数为70，超出范围0~50。" in front of the existing remark about the limit per span.

For the factors the test is simply greater than zero. A dead-load factor of -1.2 is accepted today and shown in the normal colour; it will still be accepted, but red and with "错误：恒载分项系数为-1.200，必须大于0。" before its note. The unit weight is marked only while m_bSelfWeight is on. With the switch off the cell is inactive, and a complaint about a number that has no effect would only distract.

Tests should pin the boundaries: a equal to the span length passes and a = 6.001 on 6 m is marked; a = 0.1 with c = 5.9 passes and a = 2 with c = 5 is marked on c only. One test should commit a bad c, fetch the cell again, check that TextColour is set and that the problem opens TipText, then commit a good c and expect both gone. It must fetch the cell anew after each commit, since the refill replaces the cells. Another should check that the inactive fourth cell of a type 0 load with an excessive a carries no problem text. Finally, valid data should give the same notes as before.

@@ -59,6 +59,71 @@
     return type == 5 ? std::string("    此参数为 c(m)，注意不能大于跨长。\n") + "且a+c不能大于跨长。\n" : "";
 }
 
+// The grids store values that the notes or the input check rule out. The functions below name the
+// problem of such a value, with the value itself; an empty text means that there is none.
+
+// Colour of a value that has a problem.
+constexpr ui::Colour kProblemColour = ui::RGB(255, 0, 0);
+
+// Half of the last decimal that the cells show, in m. The floats 0.1 and 5.9 add up to slightly
+// more than 6, which is no problem on a 6 m span.
+constexpr double kLengthTolerance = 0.0005;
+
+// Puts the problem before the cell's note and colours the value; call it after the note is set.
+// The refill after a change keeps the marks of the whole table current.
+void AddProblemMark(CETCell& cell, const std::string& problem) {
+    cell.AddReact(4, 0, 0, 0);
+    if (problem.empty()) return;
+    cell.SetTiShi(problem + cell.TipText());
+    cell.SetTextColor(kProblemColour);
+}
+
+// Partial factors and the unit weight have to be greater than 0.
+std::string PositiveProblem(const char* name, double value) {
+    if (value > 0) return "";
+    return std::string("错误：") + name + calcframe::FormatTyped("为%.3f，必须大于0。\n", value);
+}
+
+std::string LoadCountProblem(int count) {
+    if (count >= 0 && count <= kLdjxMaxSpanLoads) return "";
+    return calcframe::FormatTyped("错误：荷载数为%d，超出范围0~%d。\n", count, kLdjxMaxSpanLoads);
+}
+
+std::string LoadTypeProblem(int type) {
+    if (type >= 0 && type < kLdjxLoadTypes) return "";
+    return calcframe::FormatTyped("错误：荷载类型%d无效，请在列表中重新选择。\n", type);
+}
+
+// A length along the span: from 0 to `longest`, which the message calls `longestName`.
+std::string LengthProblem(const char* name, double value, double longest, const char* longestName) {
+    const std::string start = std::string("错误：") + name + calcframe::FormatTyped("为%.3fm，", value);
+    if (value < -kLengthTolerance) return start + "不能小于0。\n";
+    if (value > longest + kLengthTolerance)
+        return start + "大于" + longestName + calcframe::FormatTyped("%.3fm。\n", longest);
+    return "";
+}
+
+// Parameter 3 is the length a, except for types 2 and 3, which do not use it.
+std::string ThirdParameterProblem(const CLdjxKuaLoad& load, double spanLength) {
+    switch (load.m_nType) {
+        case 0:
+        case 1:
+        case 5: return LengthProblem("a", load.m_fP[2], spanLength, "跨长");
+        case 4: return LengthProblem("a", load.m_fP[2], spanLength / 2, "跨长的一半");
+        default: return "";
+    }
+}
+
+// Parameter 4 is the length c of type 5. Its own problem comes before that of the sum a+c.
+std::string FourthParameterProblem(const CLdjxKuaLoad& load, double spanLength) {
+    if (load.m_nType != 5) return "";
+    const double a = load.m_fP[2];
+    const double c = load.m_fP[3];
+    const std::string own = LengthProblem("c", c, spanLength, "跨长");
+    if (!own.empty()) return own;
+    return LengthProblem("a+c", a + c, spanLength, "跨长");
+}
+
 }  // namespace
 
 int CTabLdjxXiShu::ReSetCellData() {
@@ -76,10 +141,14 @@
         // negative values.
         g->SetLimit(-1e10, 1e10);
         g->SetTiShi(factorNote + "\n");
+        // Such a value is accepted, but the cell says what is wrong with it.
+        AddProblemMark(*g, PositiveProblem("恒载分项系数", d.m_fGammaG));
     }
     AddText(2, 1, "活载分项系数");
-    if (CETCell* q = maker.AddLiveLoadFactorCell(2, 2, &d.m_fGammaQ, "%.3f"))
+    if (CETCell* q = maker.AddLiveLoadFactorCell(2, 2, &d.m_fGammaQ, "%.3f")) {
         q->SetTiShi(factorNote + "程序计算中\n可以选择是否考虑活载不利布置。\n");
+        AddProblemMark(*q, PositiveProblem("活载分项系数", d.m_fGammaQ));
+    }
     AddText(3, 1, "所有跨均布恒载(kN/m)");
     if (CETCell* dead = maker.AddUniformLoadCell(3, 2, &d.m_fDeadAll, "%.3f"))
         dead->SetTiShi("    此荷载的种类为均布荷载，自动\n作用在所有跨上。请输入标准值。\n");
@@ -90,8 +159,12 @@
     if (CETCell* weight = maker.AddUnitWeightCell(5, 2, &d.m_fUnitWeight, "%.3f")) {
         weight->SetLimit(0, 100000);
         // The unit weight counts only with self-weight on, so the switch in row 6 decides whether
-        // this cell is active.
-        if (!d.m_bSelfWeight) weight->SetState(0);
+        // this cell is active. An inactive cell is not marked, since its value has no effect.
+        if (d.m_bSelfWeight) {
+            AddProblemMark(*weight, PositiveProblem("梁容重", d.m_fUnitWeight));
+        } else {
+            weight->SetState(0);
+        }
     }
     AddText(6, 1, "是否考虑梁自重");
     AddCheck(6, 2, &d.m_bSelfWeight)->AddReact(4, 0, 0, 0);
@@ -128,6 +201,8 @@
     CETCell* loads = AddInt(2, 2, &span.m_nLoads);
     loads->SetLimit(0, kLdjxMaxSpanLoads);
     loads->SetTiShi(calcframe::FormatTyped("注意： 每跨限制为0~%d个荷载", kLdjxMaxSpanLoads));
+    // The limit holds for typed counts only; a stored count outside it is marked.
+    AddProblemMark(*loads, LoadCountProblem(span.m_nLoads));
     AddText(3, 1, "当前跨跨长(m)");
     AddFloat(3, 2, &span.m_fL, "%.3f")->SetState(2);
     m_nHangNum = 3;
@@ -159,7 +234,8 @@
         const int type = load.m_nType;
         AddText(row, 1, "%d", row);
         CETCell* picture = AddInt(row, 2, &load.m_nType, kLdjxLoadTypes, kPictureNames, kLdjxLoadPictureIds);
-        picture->AddReact(4, 0, 0, 0);
+        // This also refills the table after a type change.
+        AddProblemMark(*picture, LoadTypeProblem(type));
         AddCheck(row, 3, &load.m_nKind, kLdjxLoadKinds)
             ->SetTiShi(std::string("注意：\n") + "    区分恒载与活载，是为了考虑活\n" + "荷载不利布置，输出内力包络图。");
 
@@ -176,10 +252,14 @@
         if (const std::string n3 = ThirdParameterNote(type); !n3.empty()) note = n3;
         CETCell* p3 = AddFloat(row, 6, &load.m_fP[2], "%.3f");
         p3->SetTiShi(note);
+        // The problem goes to the cell and not into `note`, which the next cell may take over.
+        AddProblemMark(*p3, ThirdParameterProblem(load, span.m_fL));
         if (type == 2 || type == 3) p3->SetState(0);
         if (const std::string n4 = FourthParameterNote(type); !n4.empty()) note = n4;
         CETCell* p4 = AddFloat(row, 7, &load.m_fP[3], "%.3f");
         p4->SetTiShi(note);
+        // The sum a+c is reported here, so a change of a can set or clear this mark too.
+        AddProblemMark(*p4, FourthParameterProblem(load, span.m_fL));
         if (type != 5) p4->SetState(0);
     }
     m_nHangNum = count;
